The tests for the report's rules leave parts of a tag's way into the report file unchecked. Nothing pins which tag names count as lyrics, which bytes the finished report consists of on each platform, or how a tag whose value is a JSON object is shown as text. A mistake there would give a misplaced lyrics tag or a report with wrong line endings, while the tests still pass. Please cover these rules with known answers, for Windows and macOS too on whatever system runs the tests, and keep the file's opening summary accurate.

The opening comment says what these tests cover: number texts, durations, title-casing, names, the loudness reading and the probe document. Two rules that shape the finished report are missing from that list, namely which tags hold lyrics and how the lines become bytes. Both are pure functions that the included headers already declare, `is_lyrics_tag` and `encode_report`, so I can check them with the same kind of table and need no file, no process and no new include.

The document test has a smaller gap. It checks the order of the tag names, including `nested`, and reads the first tag's value with `toString()`, which gives "T2". The report has to show values of any JSON type, though, and `toString()` on an object only gives an empty string. The function meant for showing a member is `json_text`, whose contract is that texts stay unchanged and that arrays and objects come out as compact JSON. The parsed document is the right place to check that, because the value there has been through the reader just as a real tag has.

For the lyrics rule, the declared contract is a comparison that ignores case against "lyrics", "unsyncedlyrics", or "lyrics-" followed by a three-letter language code. The positive cases therefore need both spellings of the fixed names and a language code in either case. The negative cases matter more, since a loose prefix test would pass every positive one. "lyrics-" has no code, "lyrics-en" is one letter short, "lyrics-engl" is one letter too long, "lyrics eng" has the wrong separator and "lyricist" only shares its first letters. I leave out a three-character code that contains a digit: the contract says letters, but I would want to check how strictly that is meant before fixing it in a test.

For the bytes, `encode_report` takes the platform as an argument, just as `has_report_extension` does, so all three values of `Os` can be checked on one host. Take the lines "a", an empty line and "b". The expected bytes are "a\n\nb" for `Os::Other` and `Os::Mac`, and "a\r\n\r\nb" for `Os::Windows`. The empty line in the middle shows that it is not dropped, and the absence of anything after "b" shows that no line ending follows the last line.

Two further byte cases cover what a plain join would get wrong. An entry can itself contain a line feed, as lyrics do, so on Windows the entries "one\ntwo" and "three" must become "one\r\ntwo\r\nthree". An implementation that only joined entries with CR LF would leave the bare line feed after "one". The other case is a single "é" on Windows, which must be exactly the two bytes C3 A9. That pins UTF-8 and also rules out a byte-order mark in front.

Consider what happens if `encode_report` wrote a bare line feed on Windows. No table described by the present opening comment concerns written bytes, so these tests would not notice. With the new table, the Windows case compares "a\n\nb" with "a\r\n\r\nb" and fails. In the same way, `json_text` of the `nested` tag must give {"a":[1,{"b":"}"}]}, where the present check sees only the name `nested`. The closing brace inside the inner text is useful, because it must survive as text and not be taken for the end of an object.

I considered going through `build_report_lines` to check all of this in one finished report. That would need a filled `AnalysisMetrics` and would fix the wording of every report line, so a failure would say little about which rule broke. Separate tables name the rule directly. For the nested value I use `at(3)` and not an unchecked index, so a missing tag fails the test with an exception and does not read past the end of the vector.

Nothing in the program changes, and the existing checks stay as they are, including the one on "T2", which gains a companion through `json_text`. The opening comment has to name lyrics tags and the written bytes, since it would otherwise understate what the tests cover. Every expected value follows from the declared contracts, so a failure would point to a real difference between a function and its description.

@@ -1,5 +1,5 @@
-// The report's pure rules: number texts, durations, title-casing, names, the loudness reading and
-// the probe document, each as a table of known answers.
+// The report's pure rules: number texts, durations, title-casing, names, lyrics tags, the written
+// bytes, the loudness reading and the probe document, each as a table of known answers.
 #include "pipeline/report_rules.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
     }
 }
 
+// The name is compared whole and ignoring case. After "lyrics-" only a three-letter language code
+// counts, so a shorter or longer ending leaves an ordinary tag.
+TEST(ReportText, LyricsTagsByWholeNameIgnoringCase) {
+    struct Case {
+        const char* name;
+        bool is_lyrics;
+    };
+    const Case cases[] = {
+        {"lyrics", true},         {"LYRICS", true},
+        {"unsyncedlyrics", true}, {"UnsyncedLyrics", true},
+        {"lyrics-eng", true},     {"Lyrics-DEU", true},
+        {"lyrics-", false},       {"lyrics-en", false},
+        {"lyrics-engl", false},   {"lyrics eng", false},
+        {"lyricist", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_lyrics_tag(QString::fromUtf8(c.name)), c.is_lyrics) << c.name;
+    }
+}
+
 // The system is an argument, so the rules for all three are checked on whichever one runs the
 // test.
 TEST(ReportText, TxtExtensionComparedAsTheFileSystemDoes) {
@@ -106,6 +126,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(has_report_extension(QString::fromUtf8(c.name), c.os), c.is_txt) << c.name;
     }
+}
+
+// Line endings stand between the lines only: none follows the last one.
+TEST(ReportText, EncodedWithThePlatformsLineEndings) {
+    struct Case {
+        QStringList lines;
+        Os os;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{"a", "", "b"}, Os::Other, "a\n\nb"},
+        {{"a", "", "b"}, Os::Mac, "a\n\nb"},
+        {{"a", "", "b"}, Os::Windows, "a\r\n\r\nb"},
+        // A line feed inside one entry, as lyrics have, is written like those between entries.
+        {{"one\ntwo", "three"}, Os::Windows, "one\r\ntwo\r\nthree"},
+        {{QString::fromUtf8("é")}, Os::Windows, "\xc3\xa9"},  // UTF-8, no byte-order mark
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_report(c.lines, c.os), c.bytes);
 }
 
 TEST(LoudnessOutput, DecodedStrictlyAndSplitAtEveryLineEnd) {
@@ -227,6 +265,9 @@
     EXPECT_EQ(names, (QStringList{"title", "ALBUM", QString::fromUtf8("e\u0301t\"é"), "nested",
                                   "artist"}));
     EXPECT_EQ(info.tags.front().second.toString(), "T2");
+    EXPECT_EQ(json_text(info.tags.front().second), "T2");
+    // A tag that holds an object is shown as compact JSON, and the brace inside its text stays.
+    EXPECT_EQ(json_text(info.tags.at(3).second), R"({"a":[1,{"b":"}"}]})");
 
     // Each of these gives empty results instead of an exception, including valid JSON that is not
     // an object and an object with text after it.
